The scrolling benchmark states the list window's position in several places: once where the pane is drawn and again, as bare numbers, where the full repaint is built. If one is changed without the other, the repaint covers a different area from the list it is compared with, and nothing fails. The per-line counters are also worked out separately for the scrolling runs and for the repaint. State the window's geometry once and work the counters out in one place, so the comparison stays fair. Benchmark names, counter names, the bytes sent and the reported values must stay the same.

The benchmark compares two ways of showing a scrolling list: letting the terminal layer send its updates, and sending every row of the window again for each line. That comparison only means something if both sides cover the same cells. At present the agreement is kept by hand. The drawing code calls `Window(2, 11, 79, 23)`, surrounds it with `FrameWindow(1, 10, 80, 24, ...)` and fills it with a loop up to 13. The repaint then loops over rows 11 to 23, places the cursor at column 1 counted from zero, subtracts 23 from the line number and resizes each text to 78.

All of those numbers follow from the four edges of the window. The frame lies one cell outside each edge, 13 is 23 - 11 + 1, and 78 is 79 - 2 + 1. Nothing in the code says so, and a mistake would be silent. If someone moved the bottom edge to row 20 in the drawing code only, the repaint would go on sending 13 rows, and its `bytes_per_line` would be too high for the window it claims to stand for.

The second duplication is the report. `Measure` divides the differences between two `TerminalSent()` results by the iteration count and stores `bytes_per_line` and `writes_per_line`. The repaint does the same division for its own byte total and then sets `writes_per_line` to a literal 1. Both counters have to keep the same names and the same meaning for the rows of the report to be comparable, so a single function should own them.

I will give the edges names, `kListLeft`, `kListTop`, `kListRight` and `kListBottom`, and derive `kListColumns` and `kListRows` from them. The repaint could instead read `WindMin` and `WindMax` from the screen model, which hold the current window's corners. I prefer constants because those two are mutable state that is only right after the pane has been drawn, and the frame needs the edges before `Window` is called. The frame for the top pane keeps its literals: it is drawn once, and nothing else depends on it.

For the counters I will add `ReportPerLine`, which takes a `TerminalCounts`. That struct already pairs bytes with write calls, so `Measure` can pass the two differences and the repaint can accumulate its own total in the same type. The repaint cannot simply take differences of `TerminalSent()` as `Measure` does, because it sends its frames with `WriteAll` directly, so the terminal layer most likely does not count them. Counting `sent.Writes` next to `sent.Bytes` also replaces the literal 1 with a number that follows from the loop.

Worked values show that the output does not move. For the repaint's first line, `n` is 1. At row 11 the present code asks for cursor position (10, 1) and the text of `ListLine(1 - 23 + 11)`, which is `ListLine(-11)`. With the constants, `row - 1` and `kListLeft - 1` again give (10, 1), and the argument is again -11. At row 23 both forms give `ListLine(1)`. Each text is padded to 78 characters either way, so a frame carries 13 times 78, or 1014, characters of text besides its sequences.

The counters come out equal too. Over 1000 iterations the repaint calls `WriteAll` 1000 times, and 1000.0 / 1000.0 is exactly 1, the same as the literal. In `Measure`, if the byte count goes from 5000 to 65000 over 1000 iterations, both forms report 60. The subtraction stays in unsigned integers before the conversion to double, as it does today. The only extra work in the timed loop is one integer increment, which is negligible beside building a frame and writing it.

I do not see a need for a dedicated test, since this is a measuring program and its timings vary between runs. What is worth checking by hand is that the report still shows both counters under their present names for each benchmark, that `writes_per_line` for the repaint is still 1, and that its `bytes_per_line` is unchanged for the same number of iterations.

@@ -47,6 +47,15 @@
   }).detach();
 }
 
+// The list window's edge cells, in screen coordinates; its frame lies one
+// cell outside them.
+constexpr int kListLeft = 2;
+constexpr int kListTop = 11;
+constexpr int kListRight = 79;
+constexpr int kListBottom = 23;
+constexpr int kListColumns = kListRight - kListLeft + 1;
+constexpr int kListRows = kListBottom - kListTop + 1;
+
 std::string ListLine(int64_t n) {
   return "  Trk " + std::to_string(n % 100) +
          " length:    12345    L4:   0 L3:   0 L2:  48 L1:  57";
@@ -60,10 +69,17 @@
   InitScreen();
   ClrScr();
   FrameWindow(1, 1, 80, 9, 3, 3, " top ");
-  FrameWindow(1, 10, 80, 24, 2, 2, " list ");
-  Window(2, 11, 79, 23);
+  FrameWindow(kListLeft - 1, kListTop - 1, kListRight + 1, kListBottom + 1, 2, 2, " list ");
+  Window(kListLeft, kListTop, kListRight, kListBottom);
   TextColor(Cyan);
-  for (int i = 0; i < 13; ++i) WriteLn(ListLine(i));
+  for (int i = 0; i < kListRows; ++i) WriteLn(ListLine(i));
+}
+
+// Sets the counters from what a run sent; each iteration is one line.
+void ReportPerLine(benchmark::State& state, const TerminalCounts& sent) {
+  const double lines = static_cast<double>(state.iterations());
+  state.counters["bytes_per_line"] = static_cast<double>(sent.Bytes) / lines;
+  state.counters["writes_per_line"] = static_cast<double>(sent.Writes) / lines;
 }
 
 void Measure(benchmark::State& state, bool eachItsOwnUpdate) {
@@ -77,9 +93,7 @@
   }
   TerminalFlush();
   const TerminalCounts after = TerminalSent();
-  const double count = static_cast<double>(state.iterations());
-  state.counters["bytes_per_line"] = static_cast<double>(after.Bytes - before.Bytes) / count;
-  state.counters["writes_per_line"] = static_cast<double>(after.Writes - before.Writes) / count;
+  ReportPerLine(state, {after.Bytes - before.Bytes, after.Writes - before.Writes});
 }
 
 void EachLineItsOwnUpdate(benchmark::State& state) { Measure(state, true); }
@@ -93,24 +107,23 @@
   const std::string colour =
       std::string(tigetstr("sgr0")) + tiparm(tigetstr("setaf"), 6) + tiparm(tigetstr("setab"), 0);
   const char* cup = tigetstr("cup");
-  uint64_t bytes = 0;
+  TerminalCounts sent = {};
   int64_t n = 0;
   for (auto _ : state) {
     ++n;
     std::string frame;
-    for (int row = 11; row <= 23; ++row) {
-      frame += tiparm(cup, row - 1, 1);
+    for (int row = kListTop; row <= kListBottom; ++row) {
+      frame += tiparm(cup, row - 1, kListLeft - 1);
       frame += colour;
-      std::string text = ListLine(n - 23 + row);
-      text.resize(78, ' ');
+      std::string text = ListLine(n - kListBottom + row);
+      text.resize(kListColumns, ' ');
       frame += text;
     }
     WriteAll(STDOUT_FILENO, frame);
-    bytes += frame.size();
+    sent.Bytes += frame.size();
+    ++sent.Writes;
   }
-  state.counters["bytes_per_line"] =
-      static_cast<double>(bytes) / static_cast<double>(state.iterations());
-  state.counters["writes_per_line"] = 1;
+  ReportPerLine(state, sent);
 }
 
 BENCHMARK(EachLineItsOwnUpdate);
